The page-window tests never remove a page while other pages are open. They also never reopen a page while the closed one is still waiting to be destroyed. A mistake that takes the wrong Window-menu entry, or clears the flag of a page just reopened, would go unnoticed.

Please cover both situations. Closing or deleting one of several pages must leave the remaining pages' entries, in order, and their open flags untouched. A page reopened right after closing must keep its flag and its entry once the old one is finally gone. Failures should show which captions the menu holds.

The file checks that a page's open flag and its Window-menu entry disappear when the page does. With only one page around, though, those checks cannot tell a correct removal from a careless one. If the removal took the last checkable entry instead of the one with the page's id, a menu holding a single entry would still end up empty. The weakness only shows when several pages are registered and one of them leaves, which is the ordinary situation for someone working with the program.

The second gap is about timing. The lines at the end of closeButtonUnregisters wait with QTRY_VERIFY(sub.isNull()), because the sub-window is destroyed from the event loop and not inside the close itself. That leaves an interval in which the old page object still exists although its flag is already cleared. A user can open the same page again in that interval, and then two objects share one page id and one SharedState flag. When the old object is destroyed, its destructor must not unregister on behalf of the new one. PageWindow has a registered_ member, which probably guards against exactly this, and I want a test that holds it to that.

For the first gap I register three pages: "Channel Information", "Function Setup" and "Key Setting". Closing the sub-window of "Function Setup", the middle entry, must leave "Channel Information" and "Key Setting" in that order. I choose the middle one deliberately, since a removal that always takes the first or the last entry then gives a different list. After that I delete the key page directly, and only "Channel Information" may remain. The flags are checked after each step: OptionPageOpen is false while ChannelPageOpen and KeyPageOpen are true after the close, and KeyPageOpen is false while ChannelPageOpen stays true after the delete.

The key page is never added to the MDI area in that test. The header says that registerPage appends the entry, so the entry should exist from construction, and a bare delete then exercises the destructor path without any sub-window involved. Deleting a page inside its sub-window would also bring in how QMdiSubWindow reacts to losing its widget, which is not what I want to pin down here.

For the second gap I keep the first page in a QPointer, close its sub-window and verify two things: the menu has no page entry, and the pointer is still set. The second check matters because without it the test could pass with no overlap between the two objects, and so prove nothing. Then I open a new page with the same id and flag, wait until the pointer becomes null, and check that OptionPageOpen is still true and that the menu holds "Function Setup" exactly once. If the old destructor unregistered again, the flag would be false and the list empty at that point.

Comparing captions needs something from Host. pageItems returns QAction pointers, so comparing it directly would make a test collect the texts itself or compare index by index after a size check. With the menu above, a size check after the close says 2 whichever entry was taken, whereas a list of captions says which ones are left. A small pageTitles built on pageItems gives a QStringList, keeps the rule that page entries are the checkable ones in a single place, and lets QCOMPARE report the difference itself. pageItems stays as it is, because windowMenuChecksOnlyTheActivePage needs the actions in order to look at their check marks.

I considered extending windowMenuChecksOnlyTheActivePage, which also works with several pages. Its subject is the check mark, however, and closing pages at its end would mix two reasons for failure. Separate slots, each with its own TestEnvironment and Host, start from a reset shared state and name the broken behaviour when they fail.

Nothing outside the tests has to change, since they only state what the page class and the menu functions already promise. The comment at the top of the file lists what the tests cover and ends with the page that has no menu, so I extend it with the two new situations. No further include is necessary: QPointer is already used here, and QStringList comes with test_support.h.

@@ -5,7 +5,8 @@
  * through the shared state before any page is made, so pages find the menu. Further tests check
  * that triggering an entry activates its page and leaves one entry checked, that minimise,
  * maximise and restore are recorded as 1, 2 and 0, and that a page without any menu still keeps
- * its flag.
+ * its flag. With several pages open, one going away leaves the others' entries and flags alone, and
+ * a page reopened before its closed predecessor is destroyed keeps its own.
  */
 #include "page_window.h"
 #include "shared_state.h"
@@ -66,6 +67,14 @@
             if (a->isCheckable())
                 items << a;
         return items;
+    }
+    // The captions of the page entries in menu order, so that a failed comparison names them.
+    QStringList pageTitles() const
+    {
+        QStringList titles;
+        for (const QAction* a : pageItems())
+            titles << a->text();
+        return titles;
     }
 };
 } // namespace
@@ -100,6 +109,27 @@
         // QTRY_VERIFY spins the event loop, so the subwindow may be deleted after closePage has
         // returned.
         QTRY_VERIFY(sub.isNull());
+    }
+
+    // A page that goes away, closed or deleted, takes only its own entry and flag along.
+    void otherPagesKeepTheirEntries()
+    {
+        test::TestEnvironment env;
+        Host host;
+        host.add(new SamplePage(ChannelPageId, &SharedState::ChannelPageOpen, QStringLiteral("Channel Information")));
+        QMdiSubWindow* optionSub = host.add(new SamplePage(OptionPageId, &SharedState::OptionPageOpen, QStringLiteral("Function Setup")));
+        // Stays outside the MDI area, so that the delete below is all that removes it.
+        auto* key = new SamplePage(KeyPageId, &SharedState::KeyPageOpen, QStringLiteral("Key Setting"));
+        QCOMPARE(host.pageItems().size(), 3);
+        optionSub->close();
+        QCOMPARE(host.pageTitles(), QStringList({ QStringLiteral("Channel Information"), QStringLiteral("Key Setting") }));
+        QVERIFY(!State().OptionPageOpen);
+        QVERIFY(State().ChannelPageOpen);
+        QVERIFY(State().KeyPageOpen);
+        delete key;
+        QCOMPARE(host.pageTitles(), QStringList { QStringLiteral("Channel Information") });
+        QVERIFY(!State().KeyPageOpen);
+        QVERIFY(State().ChannelPageOpen);
     }
 
     // Choosing an entry brings its page to the front and makes it the only
@@ -128,6 +158,22 @@
         QVERIFY(!items.at(1)->isChecked());
     }
 
+    // The closed page is destroyed later, from the event loop; the flag and the entry then belong
+    // to the page opened in its place.
+    void reopenedPageKeepsItsEntry()
+    {
+        test::TestEnvironment env;
+        Host host;
+        QPointer<PageWindow> closed = new SamplePage(OptionPageId, &SharedState::OptionPageOpen, QStringLiteral("Function Setup"));
+        host.add(closed)->close();
+        QVERIFY(host.pageTitles().isEmpty());
+        QVERIFY(!closed.isNull()); // both pages exist for a while
+        host.add(new SamplePage(OptionPageId, &SharedState::OptionPageOpen, QStringLiteral("Function Setup")));
+        QTRY_VERIFY(closed.isNull());
+        QVERIFY(State().OptionPageOpen);
+        QCOMPARE(host.pageTitles(), QStringList { QStringLiteral("Function Setup") });
+    }
+
     void windowStateIsRecorded()
     {
         test::TestEnvironment env;
